A pointer head can only be loaded when its tensors are stored as F32. Models are often trained and exported in bfloat16, and a head saved that way is refused with "is not F32", although each of its values fits exactly in a 32-bit float. Please accept BF16 tensors too, with the values arriving as ordinary floats. One head may mix the two types from tensor to tensor. The check of shape against data size has to hold for BF16 as well. F32 heads must read as they do now, and any other type must still be refused with today's message.

The tensor reader accepts a single storage type. It looks up `dtype` and fails with the tensor's name plus " is not F32" unless the member is a string equal to "F32". The rest of the function relies on that: the expected size starts from `uint64_t bytes = 4`, the number of values is the byte range divided by 4, and each value is read with `read_f32_le` at a stride of 4. The element width is therefore a literal in three separate spots, and all three have to follow the type once a second one is allowed.

BF16 is the natural type to add. A bfloat16 is the upper 16 bits of a 32-bit float: the same sign, the same eight exponent bits and the first seven fraction bits. Widening it means putting two bytes into the upper half of a `uint32_t`, leaving the lower half zero and copying the bits into a float. There is no rounding and no special handling of subnormals, infinities or NaN, because each of these patterns already means the same thing in the wider format. `SafetensorsEntry::values` is a vector of float, so the scoring code receives what it always did.

I considered taking F16 and F64 along as well. F16 has a five-bit exponent, so it needs rebiasing and a separate path for subnormals. F64 needs narrowing, which rounds and can leave the float range, so I would have to decide what to do with such values. Neither is a plain widening of bits, so both stay refused. The message for them remains " is not F32": the statement is still true of those tensors, and the existing tests compare exactly that text for a tensor entry that is not even an object.

I represent the accepted types with a small enum, `ElementType`, and let `element_type` map the `dtype` member to it. It takes the pointer that `member` returns and gives no type for a null pointer, a non-string or an unknown name, so those three cases still end in the same failure. `element_size` gives 2 or 4, and `read_element` picks the decoder. Comparing the dtype string again at the size check and in the loop would also work, but it would let the width and the decoder drift apart.

Take a tensor `t` with dtype "BF16", shape [2], offsets [0, 4] and the data bytes C0 3F 00 C0. Under the present lines it fails with "t is not F32" before its shape is considered. Under the new lines the expected size is 2 × 2 = 4, which matches the range, and two values are read. The first pair becomes the bits 0x3FC00000, which is 1.5, and the second becomes 0xC0000000, which is -2.0.

The size check keeps its strictness. If the same tensor claims offsets [0, 8] over a data area that is long enough, the expected 4 bytes do not equal 8, and it fails with "t has the wrong size". This also catches a file that labels F32 data as BF16. The overflow guard in the shape loop works unchanged from a starting value of 2, since it compares the running product with the maximum divided by the next dimension. An empty shape gives one element of 2 bytes, and a zero dimension gives a size of 0, just as for F32.

Because the type is determined for each tensor when it is read, a head with BF16 weights and F32 biases needs nothing extra. The values are assembled byte by byte, so an offset that is not a multiple of 4, which two-byte tensors make more likely, causes no alignment trouble. The comment at the top should say which storage types are read, since that is now a property of the format we accept.

A test should pin down the 1.5 and -2.0 example, a BF16 tensor whose range is sized for F32, an odd number of BF16 elements followed by an F32 tensor, and an infinity that stays an infinity. It should also check that "F16" still gives " is not F32", so that the similar name is not let through by accident. The existing F32 cases cover the other branch, whose width of 4 and decoder stay as they are.

@@ -1,6 +1,7 @@
 // The pointer-head file: an 8-byte little-endian header length, a JSON header, then the tensor
 // data area. Only the four projection tensors and the metadata are looked at; anything else in the
-// header or the data area is ignored.
+// header or the data area is ignored. A tensor is stored as F32 or BF16, each with its own type;
+// either way its values are handed on as 32-bit floats.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,35 @@
   float v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// A bfloat16 is the upper half of a 32-bit float (sign, exponent, the first seven fraction bits),
+// so widening it is exact.
+float read_bf16_le(const char* p) {
+  const uint32_t bits = static_cast<uint32_t>(static_cast<unsigned char>(p[0])) << 16 |
+                        static_cast<uint32_t>(static_cast<unsigned char>(p[1])) << 24;
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// The storage types a tensor is read from.
+enum class ElementType { f32, bf16 };
+
+// The type a tensor's "dtype" member names; none when it is missing, no string or another type.
+std::optional<ElementType> element_type(const rec::Value* dtype) {
+  if (dtype == nullptr || !dtype->is_string()) return std::nullopt;
+  const std::string& name = dtype->get_ref<const std::string&>();
+  if (name == "F32") return ElementType::f32;
+  if (name == "BF16") return ElementType::bf16;
+  return std::nullopt;
+}
+
+// Bytes of one stored element.
+uint64_t element_size(ElementType type) { return type == ElementType::bf16 ? 2u : 4u; }
+
+float read_element(const char* p, ElementType type) {
+  return type == ElementType::bf16 ? read_bf16_le(p) : read_f32_le(p);
 }
 
 // The whole text as one 32-bit float: an optional sign, a decimal number with an optional
@@ -72,9 +102,8 @@
   const std::string n(name);
   const rec::Value* tensor = member(header, name);
   if (tensor == nullptr) return fail(n);
-  const rec::Value* dtype = member(*tensor, "dtype");
-  if (dtype == nullptr || !dtype->is_string() || dtype->get_ref<const std::string&>() != "F32")
-    return fail(n + " is not F32");
+  const std::optional<ElementType> type = element_type(member(*tensor, "dtype"));
+  if (!type) return fail(n + " is not F32");
   const rec::Value* shape = member(*tensor, "shape");
   if (shape == nullptr || !shape->is_array()) return fail(n);
   const rec::Value* offsets_value = member(*tensor, "data_offsets");
@@ -87,15 +116,17 @@
   const uint64_t begin = offsets[0];
   const uint64_t end = offsets[1];
 
-  uint64_t bytes = 4;
+  const uint64_t width = element_size(*type);
+  uint64_t bytes = width;
   for (uint64_t d : entry.shape) {
     if (d != 0 && bytes > std::numeric_limits<uint64_t>::max() / d) return fail(n + " has the wrong size");
     bytes *= d;
   }
   if (bytes != end - begin) return fail(n + " has the wrong size");
 
-  entry.values.resize((end - begin) / 4);
-  for (size_t i = 0; i < entry.values.size(); ++i) entry.values[i] = read_f32_le(data.data() + begin + 4 * i);
+  entry.values.resize((end - begin) / width);
+  for (size_t i = 0; i < entry.values.size(); ++i)
+    entry.values[i] = read_element(data.data() + begin + width * i, *type);
   return entry;
 }
 
